RectFromString reads only the nested form "{{x,y},{w,h}}". A rectangle written flat, as "{x,y,w,h}", silently comes back as Rect::ZERO, although its four numbers are unambiguous. Accept the flat form as well, so that simpler hand-written atlas descriptions work. Results for nested text must stay the same.

RectFromString looks for the third closing brace, because in the nested form that one is the outer brace. A flat text such as "{10,20,30,40}" has a single closing brace, so the search fails and the caller gets Rect::ZERO. The shared helper does not help either, because splitWithForm accepts exactly two non-empty pieces. SpriteFrameCache takes a rectangle from RectFromString, so an atlas entry written flat loses its position and size at this point.

The work needed for the flat form is what splitWithForm already does for a pair: isolate the braces, split at the commas and refuse empty pieces. Only the number 2 is fixed in it. I therefore let the caller pass the expected count and check every piece for emptiness in a loop, instead of writing a second brace scanner for rectangles. readPair asks for 2, so points and sizes keep their present rule. RectFromString asks for 4 and converts the pieces with readNumber, as readPair does.

I try the flat form first, before the search for the outer brace. For "{{1,2},{3,4}}" the first closing brace ends the text "{1,2", which still holds an inner brace, so the flat attempt fails and the nested path reads origin (1,2) and size (3,4) as before. For "{10,20,30,40}" the result changes from Rect::ZERO to origin (10,20) and size (30,40). A flat text with three or five numbers, or with an empty piece as in "{1,,3,4}", fails the count or the emptiness check and still ends as Rect::ZERO.

A test should pin down the flat reading, the unchanged nested reading, and the zero result for a wrong count and for an empty piece. It should also confirm that PointFromString still refuses "{1,2,3,4}", since it shares the helper. The opening comment of this source says that RectFromString first strips the outer braces, which no longer covers both forms, so it has to change too. The comment at the declaration mentions only the nested form for rectangles; it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Turns braced text into points, sizes and rectangles. PointFromString and SizeFromString pass
  * their text to readPair, which isolates the braces, splits at the comma and converts both pieces.
- * RectFromString first strips the outer braces and then sends each half through the same path. A
- * failed step gives the zero value, so no half-read result gets out.
+ * RectFromString takes the four numbers of a flat "{x,y,w,h}" directly; otherwise it strips the
+ * outer braces and then sends each half through the same path. A failed step gives the zero value,
+ * so no half-read result gets out.
  */
 #include "engine/core/GeometryText.h"
 
@@ -27,8 +28,8 @@
     pieces.push_back(text.substr(start));
 }
 
-// The two non-empty pieces of the first "{a,b}" in the text.
-bool splitWithForm(const std::string& text, std::vector<std::string>& pieces)
+// The non-empty pieces of the first "{a,b,...}" in the text, which must be exactly count.
+bool splitWithForm(const std::string& text, size_t count, std::vector<std::string>& pieces)
 {
     if (text.empty())
         return false;
@@ -42,7 +43,10 @@
         return false;
     splitText(inside, ",", pieces);
     // The pieces are cleared on failure, so the caller never sees a partial split.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    bool complete = pieces.size() == count;
+    for (const std::string& piece : pieces)
+        complete = complete && !piece.empty();
+    if (!complete) {
         pieces.clear();
         return false;
     }
@@ -55,7 +59,7 @@
 bool readPair(const std::string& text, float& first, float& second)
 {
     std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces))
+    if (!splitWithForm(text, 2, pieces))
         return false;
     first = readNumber(pieces[0]);
     second = readNumber(pieces[1]);
@@ -84,6 +88,11 @@
 {
     if (text.empty())
         return Rect::ZERO;
+    // The flat "{x,y,w,h}". The nested form fails here on its inner brace and is read below.
+    std::vector<std::string> pieces;
+    if (splitWithForm(text, 4, pieces))
+        return Rect(readNumber(pieces[0]), readNumber(pieces[1]), readNumber(pieces[2]),
+                    readNumber(pieces[3]));
     size_t open = text.find('{');
     size_t close = text.find('}');
     // Moves on to the third closing brace, the outer one: in "{{1,2},{3,4}}" that is index 12.
